The LS-120 transfer tests mostly pin down how a request gives up. Nothing checks that a drive which stays busy for a while, or answers only after many start attempts, still delivers its data, although that is the reason for the timer calls. The read error test covers a single position, with the bad block exactly 4 KB into the request. Please cover late but successful reads, bad blocks at the start, middle and end of a read, and a normal read following a refused start, a write-protect error or a read error.

The timer calls in an LS-120 transfer exist so that a slow drive can be waited for. The busy-drive test cleans up after a request that ended in a timeout, and the silent-drive test expects `SRB_STATUS_BUSY` with no packet received. Both show where the waiting stops. Neither shows that waiting pays off when the drive does become ready, so a driver that counted correctly but mishandled a late drive could pass both.

The read error test has a narrower gap. It puts the bad sectors at `SectorRange{40, 2}` and expects blocks 32 to 39 to arrive. That is eight blocks of 512 bytes, or 4096 bytes, which is also the most the default drive model offers in one data block. The error therefore falls exactly between two full data blocks, the easiest place for a transfer loop to notice it.

A third gap is what a failure leaves behind. The write-protect test ends by checking that the image is unchanged, and the silent-drive test ends by switching the fault off. Neither sends an ordinary request afterwards, so a leftover state in the driver or the drive would go unnoticed until some other request met it.

For that last gap I want one check that can follow any of these tests, so it belongs in `Ls120TransferTest` itself. `expect_next_read_good` reads eight blocks from block 100 and compares status and contents. Block 100 lies outside every range the faults touch, so the expected data is always the plain pattern. A fixture method fits because `run` is a member of the scenario base class, and the parameterized suites derive from `Ls120TransferTest` and get the method too.

For the late busy drive I add a second `TEST_P` to `WaitStepPacing` instead of a separate fixture. The existing parameter already holds the settings string and the complete list of intervals up to the timeout, and the successful case should begin with the same intervals. Reusing that list means the pacing is stated once, for both `BIDI` and `BIDI SLOW`.

With `BIDI`, the full list is one call of 40'000 microseconds, twelve of 10'000 and thirty-eight of 50'000, which makes 51. With `busy_after_packet` at 500 ms, the short calls use up 160 ms, so the drive is still busy when the first 50 ms call is armed. The first fourteen intervals must therefore match the timeout list. With `BIDI SLOW` the short calls add up to 130 ms, and the same argument holds.

I do not pin the exact number of 50 ms calls. It depends on the command overhead, on how the model places the head, and on how the driver waits for the final status, none of which this test is about. It is enough that there are fewer intervals than in the timeout list and that the request ends with `SCSISTAT_GOOD`, `SRB_STATUS_SUCCESS` and the contents of block 0. Roughly twenty calls should do, well below 51.

The late start needs the drive to stay silent for part of the attempts only. `timer_intervals` takes a `limit`, so passing 40 fires exactly forty calls and hands control back with the request still pending. The expected intervals are 34 calls of 10'000 and then 6 of 15'000, which places the recovery in the slower stretch as well as past the change of pace. A recovery after one or two calls would say less.

At that point the request must not be complete and `packets_received()` must equal its earlier value. Once `silent` is false, `run_timers` takes the request to its end. The test then checks the status, blocks 60 to 67, and the twelve packet bytes through `last_packet()`. I compare the packet contents and do not also count packets after the recovery, because the point is that the right command reached the drive.

For the read error I turn the single test into a parameterized one, `ReadErrorPosition`, whose parameter is the number of good blocks before the bad one. Copying the test for each position would repeat the sense checks several times for a difference of one number. The values are 0, 5, 8 and 15 in a request of sixteen blocks from block 32. The value 8 reproduces today's setup exactly, so nothing now covered is lost, though the test gets a new name.

Take the value 5. Today no test has a bad block at 37; the only setup fails at block 40 and compares the first 4096 bytes. With 5, `bad_sectors` becomes `SectorRange{37, 2}`, so 2560 bytes should match blocks 32 to 36, and the sense must still carry key 03h and code 11h. With 0 the failure comes before any data, and with 15 only the last block is missing, where a loop that treats nearly finished as finished would go wrong.

The present test also says nothing about the buffer behind the good blocks. `data_in` fills the buffer with zeros, so whatever the drive did not send should still read as zero after the request. I compare that tail too, which would catch stale bytes from the staging buffer being copied past the end of the real data. For 0 good blocks the tail is the whole buffer, and the comparison of the leading part is between two empty vectors, which is harmless.

The follow-up read comes after the late busy transfer, the refused start, the late start, the write-protect error and each read error. In the busy case I first set `busy_after_packet` back to 0, so that the follow-up is an ordinary read. I leave the timeout test as it is: it finishes with `port.reset_bus()`, and what the drive does straight after a reset is a different question from what a transfer leaves behind. In the two error tests the port layer has already fetched the sense data, so the read starts from the state a real caller would meet.

These expectations rest on the driver treating each request independently, which it probably does, since a request ended as busy is meant to be sent again. Two comments need to move with the tests: the introduction at the top of the file should mention late transfers and follow-up requests, and the read error comment should no longer say that the drive fails partway, because the first block can now be the bad one. The production code stays untouched, and the existing checks on status and sense remain as strict as they are.

@@ -1,6 +1,7 @@
 // The LS-120 timer-driven transfers against the LS-120 drive model: the step
 // constants as the timer calls show them, the staging through
-// transfer_buffer, and a transfer abandoned by a reset.
+// transfer_buffer, a transfer abandoned by a reset, transfers that a slow
+// drive finishes late, and the request that follows a delayed or failed one.
 #include "driver/ls120/ls120_transfer.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +34,16 @@
   return all;
 }
 
-class Ls120TransferTest : public Ls120Scenario {};
+class Ls120TransferTest : public Ls120Scenario {
+ protected:
+  // An ordinary read as the next request, of blocks no fault here touches:
+  // whatever went wrong before it must not stay behind in driver or drive.
+  void expect_next_read_good() {
+    const sim::Result r = run(data_in(cdb10(kRead10, 100, 8), 8 * kBlock));
+    expect_status(r, SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
+    EXPECT_EQ(r.data, pattern_blocks(100, 8));
+  }
+};
 
 TEST_F(Ls120TransferTest, AReadFromTheDrivesBufferCompletesInsideTheRequestCall) {
   boot();
@@ -70,6 +80,27 @@
   port.reset_bus();
 }
 
+// A drive that gets done before the count runs out: the timer calls start out
+// as they do for the timeout, and the data still arrives.
+TEST_P(WaitStepPacing, ADriveBusyForHalfASecondStillDeliversItsData) {
+  constexpr std::size_t kAlike = 14;  // the short waits and the first of 50 ms
+  boot({}, GetParam().settings);
+  drive().faults().busy_after_packet = 500 * sim::kMillisecond;
+  const SCSI_REQUEST_BLOCK* srb = port.start(data_in(cdb10(kRead10, 0, 1), kBlock));
+  const std::vector<ULONG> intervals = timer_intervals(port, srb);
+  const std::vector<ULONG>& until_timeout = GetParam().intervals;
+  ASSERT_GE(intervals.size(), kAlike);
+  EXPECT_LT(intervals.size(), until_timeout.size());
+  EXPECT_EQ(std::vector<ULONG>(intervals.begin(), intervals.begin() + kAlike),
+            std::vector<ULONG>(until_timeout.begin(), until_timeout.begin() + kAlike));
+  ASSERT_TRUE(port.completed(srb));
+  const sim::Result r = port.result_of(srb);
+  expect_status(r, SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(r.data, pattern_blocks(0, 1));
+  drive().faults().busy_after_packet = 0;
+  expect_next_read_good();
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Options, WaitStepPacing,
     ::testing::Values(WaitCase{"BIDI", repeated({{40'000, 1}, {10'000, 12}, {50'000, 38}})},
@@ -86,6 +117,27 @@
   expect_status(port.result_of(srb), SCSISTAT_BUSY, SRB_STATUS_BUSY);
   EXPECT_EQ(drive().packets_received(), packets_before);
   drive().faults().silent = false;
+  expect_next_read_good();
+}
+
+// A drive that frees itself while the start attempts still run, here in their
+// slower stretch, gets the packet after all.
+TEST_F(Ls120TransferTest, ADriveThatFreesItselfDuringTheStartAttemptsServesTheRequest) {
+  boot();
+  const unsigned packets_before = drive().packets_received();
+  drive().faults().silent = true;
+  const SCSI_REQUEST_BLOCK* srb = port.start(data_in(cdb10(kRead10, 60, 8), 8 * kBlock));
+  EXPECT_EQ(timer_intervals(port, srb, 40), repeated({{10'000, 34}, {15'000, 6}}));
+  ASSERT_FALSE(port.completed(srb));
+  EXPECT_EQ(drive().packets_received(), packets_before);
+  drive().faults().silent = false;
+  port.run_timers();
+  ASSERT_TRUE(port.completed(srb));
+  const sim::Result r = port.result_of(srb);
+  expect_status(r, SCSISTAT_GOOD, SRB_STATUS_SUCCESS);
+  EXPECT_EQ(r.data, pattern_blocks(60, 8));
+  EXPECT_EQ(drive().last_packet(), (sim::Cdb{kRead10, 0, 0, 0, 0, 60, 0, 0, 8, 0, 0, 0}));
+  expect_next_read_good();
 }
 
 TEST_F(Ls120TransferTest, AResetBetweenTimerCallsLeavesTheTransferAbandoned) {
@@ -142,14 +194,19 @@
   EXPECT_EQ(r.sense[2] & 0x0F, 0x07);
   EXPECT_EQ(r.sense[12], 0x27);
   EXPECT_EQ(image_blocks(0, 4), pattern_blocks(0, 4));
-}
-
-// A drive that fails partway through a read ends the command with ERR
-// instead of offering the next block; the request says so at once rather
-// than polling out its count as a busy drive.
-TEST_F(Ls120TransferTest, AReadErrorPartwayEndsWithCheckConditionAndTheSense) {
+  expect_next_read_good();
+}
+
+// The parameter: how many good blocks of the request come before the bad one.
+class ReadErrorPosition : public Ls120TransferTest, public ::testing::WithParamInterface<std::uint32_t> {};
+
+// A drive that meets a bad block ends the read with ERR instead of offering
+// the next block; the request says so at once rather than polling out its
+// count as a busy drive. The good blocks before it arrive, and nothing else.
+TEST_P(ReadErrorPosition, ABadBlockEndsTheReadWithCheckConditionAndTheSense) {
+  const std::uint32_t good = GetParam();
   sim::Ls120Options options;
-  options.device.faults.bad_sectors = sim::SectorRange{40, 2};
+  options.device.faults.bad_sectors = sim::SectorRange{32 + good, 2};
   boot(options);
   port.options().request_sense_after_check = true;
   const sim::Result r = run(data_in(cdb10(kRead10, 32, 16), 16 * kBlock));
@@ -157,8 +214,17 @@
   ASSERT_GE(r.sense.size(), 14u);
   EXPECT_EQ(r.sense[2] & 0x0F, 0x03);
   EXPECT_EQ(r.sense[12], 0x11);
-  EXPECT_EQ(Bytes(r.data.begin(), r.data.begin() + 8 * kBlock), pattern_blocks(32, 8));
-}
+  const auto bad_block = r.data.begin() + good * kBlock;
+  EXPECT_EQ(Bytes(r.data.begin(), bad_block), pattern_blocks(32, good));
+  EXPECT_EQ(Bytes(bad_block, r.data.end()), Bytes((16 - good) * kBlock));
+  expect_next_read_good();
+}
+
+// None, less than the 4 KB the drive offers at a time, exactly that much, and
+// all but the last block.
+INSTANTIATE_TEST_SUITE_P(
+    GoodBlocks, ReadErrorPosition, ::testing::Values(0u, 5u, 8u, 15u),
+    [](const auto& info) { return "After" + std::to_string(info.param); });
 
 }  // namespace
 }  // namespace ksparide::ls120_test
